When the save and reload check of the account tests fails, it says too little. A changed record is reported only by its index and account name, although the comparison covers every byte, including those behind each text's terminator. If the record count is wrong, the check stops before it compares any records. I want a failure to show which fields changed, where each one first differs, and whether a record was never read at all. A wrong count should still show where the records diverge. A long table must not flood the output, and the check must stay as strict as it is.

`ExpectSavedAndReadBack` copies the records into `before`, writes the document, fills the table with 0x5A, reads the file back and compares each record with `memcmp`. The verdict is sound, because whole records are compared. The weakness is in what a failure tells the reader.

On a mismatch, today's message gives the value `memcmp` returned, the index and the account name. An `AccountRecord` is 1024 bytes in five texts, so that leaves a lot of ground to search. It is worst for a byte behind a terminator: every text looks right when printed, yet the check fails. The comment above the loop says such bytes are compared on purpose, so the message should be able to point at one.

The count has a similar gap. `ASSERT_EQ(Document.RecordCount, before.size())` returns from the helper when the numbers differ, so the loop never runs. Somebody who loses a record in the middle of the table learns that there are two records and not three, but not which one went missing. The records needed to answer that are already in memory at that point.

I keep `memcmp` as the only judge of whether a record is the same and add a description that runs only after it has found a difference. The alternative is to replace it with one string expectation per field, but that would stop at the terminators and weaken the check. With `memcmp` deciding, a field that somebody later adds to the record and forgets to describe still fails the test; the message is just less detailed.

The description works from a small table of the five fields with their offsets and sizes. For each field it finds the first differing byte and gives its position within the field, the value read and the value expected. It prints byte values and not texts, since a text may contain control characters or differ only where printing cannot show it. It adds "behind the terminator" when the expected field already has a zero before that position. If the terminator itself was overwritten, there is no earlier zero, so the remark is left out, which is correct.

Take a record named Bank whose password is "secret", and suppose byte 7 of `Password` comes back as 5A instead of 00. The present lines report record 0 (Bank) and a nonzero `memcmp` result. The new lines report record 0 (Bank) and then "Password byte 7: 5A, expected 00 (behind the terminator)". The zero that ends the text is byte 6, so the remark holds, and the 5A suggests that the read left the fill in place there.

That fill deserves a name, because the report now depends on it as well as the `memset`. I make it `kUnreadFill` and use it in both places, so the two cannot drift apart. A record that still consists entirely of the fill is reported as not stored by the read, which is clearer than five lines of 5A. The wording can only mislead if the read itself produced 1024 such bytes, and that is hardly a realistic result.

For the count I turn the assertion into an expectation and compare the records both sides have. A wrong count still fails the test, so nothing is loosened. Take three records, Bank, Mail and Shop, of which Mail is lost. Today the output is 2 against 3. With the change it also says that record 1 (Mail) differs, with `AccountName` byte 0 being 53 where 4D is expected, which is the S of Shop in place of the M of Mail. The smaller of the two counts is the limit, so a nonsensical count from a damaged read cannot carry the loop past the end of `before`.

One dropped record shifts all that follow, and a full table holds 1024 of them. A separate failure for each would bury the first, which is the useful one. I therefore collect the differences into a single failure, describe the first eight records and count the rest. With twelve differing records the reader gets eight descriptions and a line saying that four more differ. The choice of eight is a matter of taste, but the count keeps the cut from hiding anything.

The two status assertions around the write and the read compare a result with 1 and say nothing else, so I give them the number of records and the file name. Both stay fatal, since comparing records after a failed read makes no sense. One detail matters for compiling: the fixture pulls in `windows.h`, which may define `min` as a macro. Writing `std::min<size_t>` avoids that, because the name is not directly followed by a parenthesis. The helpers go into an unnamed namespace, so the fixture's interface does not change and the tests that call the helper need no change either.

On a passing run the difference text is empty and the expectation on it says nothing, so every test that passes today should still pass. The existing save and reload tests cover that path. The failure text is best tried by hand, by changing one byte behind a terminator after the read, then by lowering the count, and looking at both messages. A permanent test of it would need the helpers to be visible outside this file, which I don't think diagnostic code justifies.

@@ -2,7 +2,8 @@
  * Gives the account tests their main window, ways to read and operate its account list, and a full
  * save and reload of the document. Commands and selections go in as window messages, so the
  * program's own handlers run before the call returns. The helpers work on the shared Document and
- * ProgramSettings records, which a test may change directly between calls.
+ * ProgramSettings records, which a test may change directly between calls. When a reload changes
+ * records, the failure describes them field by field.
  */
 #include "account_fixture.h"
 
@@ -15,8 +16,74 @@
 #include "settings/settings_io.h"
 #include "wine/support/dialog_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Fills the table before a read; a record still full of it was not stored by the read.
+constexpr unsigned char kUnreadFill = 0x5A;
+// Differing records beyond these are only counted.
+constexpr size_t kMaxDescribed = 8;
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"AccountName", offsetof(AccountRecord, AccountName), sizeof(AccountRecord::AccountName)},
+    {"LoginName", offsetof(AccountRecord, LoginName), sizeof(AccountRecord::LoginName)},
+    {"Password", offsetof(AccountRecord, Password), sizeof(AccountRecord::Password)},
+    {"WebSite", offsetof(AccountRecord, WebSite), sizeof(AccountRecord::WebSite)},
+    {"Comments", offsetof(AccountRecord, Comments), sizeof(AccountRecord::Comments)},
+};
+
+// The first differing byte of each field that differs, one line a field.
+std::string FieldDifferences(const AccountRecord& actual, const AccountRecord& expected) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&actual);
+    if (std::all_of(bytes, bytes + sizeof actual, [](unsigned char b) { return b == kUnreadFill; }))
+        return ": not stored by the read";
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        const unsigned char* now = bytes + field.offset;
+        const unsigned char* was = reinterpret_cast<const unsigned char*>(&expected) + field.offset;
+        size_t at = 0;
+        while (at < field.size && now[at] == was[at])
+            ++at;
+        if (at == field.size)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s byte %u: %02X, expected %02X%s", field.name,
+                      static_cast<unsigned>(at), now[at], was[at],
+                      std::memchr(was, 0, at) ? " (behind the terminator)" : "");
+        text += line;
+    }
+    return text;
+}
+
+// Empty when the first count records are the same in every byte.
+std::string RecordDifferences(const AccountRecord* actual, const AccountRecord* expected,
+                              size_t count) {
+    std::string text;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Compares whole records, including the bytes behind each text's terminator.
+        if (std::memcmp(&actual[i], &expected[i], sizeof expected[i]) == 0)
+            continue;
+        if (++differing <= kMaxDescribed)
+            text += "\nrecord " + std::to_string(i) + " (" + expected[i].AccountName + ")" +
+                    FieldDifferences(actual[i], expected[i]);
+    }
+    if (differing > kMaxDescribed)
+        text += "\nfurther differing records: " + std::to_string(differing - kMaxDescribed);
+    return text;
+}
+
+} // namespace
 
 void AccountTest::SetUp() {
     MainWindowTest::SetUp();
@@ -63,21 +130,23 @@
                   folder_.File("accounts.cfy").c_str());
     // Must be the digest that the read below is given, or the file would not open.
     Document.Header.PasswordDigest = PasswordDigest("pass");
-    ASSERT_EQ(WriteDocument(window_, Document, ProgramKey, ProgramSettings.dialogPositions), 1);
+    ASSERT_EQ(WriteDocument(window_, Document, ProgramKey, ProgramSettings.dialogPositions), 1)
+        << "writing " << before.size() << " records to " << Document.FileName;
     // Fills the table with a pattern, so records that the read fails to restore cannot pass as
     // correct.
-    std::memset(Document.Records, 0x5A, sizeof Document.Records);
+    std::memset(Document.Records, kUnreadFill, sizeof Document.Records);
     Document.RecordCount = 0;
     DialogDriver driver;
     ASSERT_EQ(ReadDocumentWithDigest(window_, Document, ProgramKey, ProgramSettings.options,
                                      PasswordDigest("pass")),
-              1);
+              1)
+        << "reading " << before.size() << " records from " << Document.FileName;
     driver.Finish();
-    ASSERT_EQ(Document.RecordCount, before.size());
-    // Compares whole records, including the bytes behind each text's terminator.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&Document.Records[i], &before[i], sizeof before[i]), 0)
-            << "record " << i << " (" << before[i].AccountName << ")";
+    EXPECT_EQ(Document.RecordCount, before.size());
+    // After a wrong count, the records both sides have still show where they diverge.
+    size_t common = std::min<size_t>(before.size(), Document.RecordCount);
+    std::string differences = RecordDifferences(Document.Records, before.data(), common);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 std::string Repeat(char c, size_t count) {
